The portal screenshot tests describe the expected desktop picture and check it in several unconnected ways. The cut-area cases work on blank pictures, so they confirm sizes but would accept a cut taken from the wrong place. The end-to-end capture looks at two corner pixels and one alpha value. Checks for an expected failure read the error without first making sure that there is one. State the desktop's contents and the way results are checked once, so that successful cuts are verified pixel by pixel and an unexpected success shows up as an ordinary test failure.

The fake desktop is described in two halves at the moment. `colour_at` gives a colour for a point, but it knows nothing of the area beside the second monitor that no monitor covers. `write_desktop` adds that knowledge in its own `shown` condition while it fills the pixbuf. For the point (70, 5), `colour_at` returns 0x3366cc, although the picture holds black there. Anything else that wants to know what the desktop shows would have to repeat the condition.

The `CutArea` table shows what this costs. It cannot reuse the painting, because that is tied to a pixbuf and a file, so it builds three zero-filled `RgbaImage` values of its own. For a successful case it then compares the width, the height and the length of the pixel vector. None of these checks depends on which part of the picture was copied.

A concrete input makes the gap plain. Take the "second monitor" case, whose area is {64, 8, 96, 32}. Suppose `cut_area` copied columns 0 to 31 instead of 64 to 95, on the right rows. The result would still be 32 by 24 with 3072 bytes, all of them zero, and the present checks would pass. On a painted desktop the first pixel of that wrong cut is 0xff0000, while the right one is 0x3366cc, so a comparison of contents fails at once.

The end-to-end test does look at contents, but only at the corners (0, 0) and (31, 23) and at the alpha of the first pixel. It spells out the size 32 by 24 by hand as well. So there are two sets of checks for one question, namely whether this image is the monitor's part of the desktop, and each set covers something that the other lacks.

I therefore want one source for the contents. `colour_at` takes over the black area: from x = 64 on it returns 0x3366cc only for rows 8 to 31, and 0 otherwise. `desktop_picture` paints the whole 96 by 40 desktop from it as an `RgbaImage`, at a given whole-number scale and with alpha 255. The table can use that image directly, and `write_desktop` can copy it into a pixbuf.

It is tempting to hand the RGBA pixels straight to GdkPixbuf and drop the copying loop. That would turn the fixture into a PNG with an alpha channel, whereas today it is written without one. The decoder then no longer has to supply the alpha itself, and the alpha check on the captured image would say less. So `write_desktop` keeps its three-channel pixbuf and copies the first three bytes of every pixel, respecting the row stride as before.

The matching check is `expect_shows`. It takes an image, the area it should show and the scale. It asserts the width and height as the area's size times the scale, then the length of the pixel vector, and after that the colour and alpha of every pixel. The length has to be asserted before the loop, because the loop reads through a raw pointer and a short vector would otherwise be read past its end.

The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, so that a misplaced cut reports its first wrong pixel with its coordinates and doesn't print hundreds of lines. A fatal assertion in a void helper only leaves that helper, so the calling test still carries on with its later checks. In the capture test, the check that the picture file is gone still runs after a pixel mismatch.

With the helper in place, the table's `width` and `height` columns can become a single `scale`. The sizes asserted are the same as before. For the case at twice the scale, the area {64, 8, 96, 32} is 32 by 24, and times 2 that gives the 64 by 48 written there today. The two failing cases never reach the helper, so their scale is just 1. The "not these screens" picture stays blank, since its 96 by 60 size is what matters there.

The other repeated habit is calling `.error()` directly on a result that is expected to fail. On a `tl::expected` that holds a value, this is not a valid read. If a refusal one day turned into a success, the test would therefore run into undefined behaviour, or an assertion inside the library, instead of a clear mismatch. This pattern occurs for monitors, captures, picture files and cuts alike.

A small template, `error_of`, covers them all, because each of these results carries a `std::string` as its error. It returns the error text, or "no failure" when there is a value. Take the portal answer with code 2: today's comparison gets "the desktop couldn't take the screenshot", and with `error_of` it gets exactly the same text. If that capture succeeded instead, the comparison would show "no failure" beside the expected text.

I considered a fixture method that sets the portal's answer, makes a capture object and returns the failure text in one go. It would shorten the refusal test further. However, it would create a fresh `PortalScreenCapture` for each answer, while the test now sends the second answer through the object that was just refused. That reuse is worth keeping, so I leave the setup as it stands and share only the reading of the error.

The places that stream `second.error()` or `cut.error()` after an `ASSERT_TRUE` don't need the helper. The message is evaluated only when the assertion has failed, and then an error is present. For the bus without a portal, the text is needed both in the condition and in the message, so I keep it in a string and use it twice.

No new expectation goes beyond what the interface promises. `cut_area` is declared to return the part of the desktop's picture that shows the area, and the scales used here are 1 and 2, so every source pixel belongs wholly to one monitor unit and no blending can be expected. PNG is lossless, which makes exact colours safe in the end-to-end test too. What the tests pin down afterwards is the position of each successful cut in the table, not just its size. The only new include is `<algorithm>`, for `std::copy_n`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,32 +27,61 @@
 // Two monitors side by side, the second lower and smaller.
 const std::vector<ScreenRect> kMonitors = {{0, 0, 64, 40}, {64, 8, 96, 32}};
 
+// What the desktop shows at a point: two colours on the first monitor, one on the second, and
+// black where there is no monitor.
 uint32_t colour_at(int32_t x, int32_t y) {
-  return x >= 64 ? 0x3366ccu : (y < 20 ? 0xff0000u : 0x00aa00u);
-}
-
-// The desktop as a PNG the portal wrote: the bounding box of the monitors, black outside them.
-void write_desktop(const fs::path& file, int scale = 1) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 96 * scale, 40 * scale);
+  if (x >= 64) return y >= 8 && y < 32 ? 0x3366ccu : 0;
+  return y < 20 ? 0xff0000u : 0x00aa00u;
+}
+
+// The whole desktop, the bounding box of the monitors, at a scale of their coordinates.
+RgbaImage desktop_picture(uint32_t scale = 1) {
+  RgbaImage image{96 * scale, 40 * scale, {}};
+  for (uint32_t y = 0; y < image.height; ++y)
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const uint32_t c = colour_at(x / scale, y / scale);
+      image.pixels.insert(image.pixels.end(),
+                          {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t{255}});
+    }
+  return image;
+}
+
+const uint8_t* pixel(const RgbaImage& image, uint32_t x, uint32_t y) {
+  return image.pixels.data() + (size_t{y} * image.width + x) * 4;
+}
+
+// The desktop as a PNG the portal wrote, without an alpha channel.
+void write_desktop(const fs::path& file, uint32_t scale = 1) {
+  const RgbaImage image = desktop_picture(scale);
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, image.width, image.height);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  for (int y = 0; y < 40 * scale; ++y)
-    for (int x = 0; x < 96 * scale; ++x) {
-      const int lx = x / scale, ly = y / scale;
-      const bool shown = lx < 64 || (ly >= 8 && ly < 32);
-      const uint32_t c = shown ? colour_at(lx, ly) : 0;
-      guchar* p = pixels + y * stride + x * 3;
-      p[0] = c >> 16;
-      p[1] = (c >> 8) & 0xff;
-      p[2] = c & 0xff;
-    }
+  const size_t stride = gdk_pixbuf_get_rowstride(pixbuf);
+  for (uint32_t y = 0; y < image.height; ++y)
+    for (uint32_t x = 0; x < image.width; ++x)
+      std::copy_n(pixel(image, x, y), 3, pixels + y * stride + x * 3);
   ASSERT_TRUE(gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr));
   g_object_unref(pixbuf);
 }
 
-uint32_t rgb(const RgbaImage& image, uint32_t x, uint32_t y) {
-  const uint8_t* p = image.pixels.data() + (size_t{y} * image.width + x) * 4;
-  return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+// Checks that `image` is the desktop's part within `area`: its size and every pixel of it.
+void expect_shows(const RgbaImage& image, const ScreenRect& area, uint32_t scale = 1) {
+  ASSERT_EQ(image.width, uint32_t(area.right - area.left) * scale);
+  ASSERT_EQ(image.height, uint32_t(area.bottom - area.top) * scale);
+  ASSERT_EQ(image.pixels.size(), size_t{image.width} * image.height * 4);
+  for (uint32_t y = 0; y < image.height; ++y)
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const uint8_t* p = pixel(image, x, y);
+      const uint32_t rgb = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+      ASSERT_EQ(rgb, colour_at(area.left + x / scale, area.top + y / scale))
+          << "at " << x << "," << y;
+      ASSERT_EQ(p[3], 255) << "at " << x << "," << y;
+    }
+}
+
+// The failure text of a result, or "no failure" for one that holds a value.
+template <typename T>
+std::string error_of(const tl::expected<T, std::string>& result) {
+  return result ? "no failure" : result.error();
 }
 
 class PortalScreenshot : public ::testing::Test {
@@ -71,17 +101,13 @@
   const fs::path file = dir_.path() / "Screenshot.png";
   auto screen = capture();
   EXPECT_EQ(screen.monitor_at(70, 9), kMonitors[1]);
-  EXPECT_EQ(screen.monitor_at(70, 5).error(), "Not found monitor");
+  EXPECT_EQ(error_of(screen.monitor_at(70, 5)), "Not found monitor");
 
   write_desktop(file);
   portal_.answer_screenshots({0, uri(file)});
   auto second = screen.capture(kMonitors[1]);
   ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(second->width, 32u);
-  EXPECT_EQ(second->height, 24u);
-  EXPECT_EQ(rgb(*second, 0, 0), 0x3366ccu);
-  EXPECT_EQ(rgb(*second, 31, 23), 0x3366ccu);
-  EXPECT_EQ(second->pixels[3], 255);
+  expect_shows(*second, kMonitors[1]);
   EXPECT_FALSE(fs::exists(file)) << "the picture was left behind";
 
   // Through the capture's own steps, from the monitor's corner, with a picture at twice the
@@ -97,15 +123,15 @@
 TEST_F(PortalScreenshot, ARefusalOrASilentDesktopIsAFailureText) {
   portal_.answer_screenshots({1, ""});
   auto screen = capture();
-  EXPECT_EQ(screen::capture_monitor(screen, 0, 0).error(),
+  EXPECT_EQ(error_of(screen::capture_monitor(screen, 0, 0)),
             "couldn't capture the screen: the screenshot was refused in the desktop's dialog");
   portal_.answer_screenshots({2, ""});
-  EXPECT_EQ(screen.capture(kMonitors[0]).error(), "the desktop couldn't take the screenshot");
+  EXPECT_EQ(error_of(screen.capture(kMonitors[0])), "the desktop couldn't take the screenshot");
 
   // A dialog left open: the request is closed when the time is up.
   portal_.answer_screenshots({0, "", true});
   auto patient = capture(std::chrono::milliseconds(300));
-  EXPECT_EQ(patient.capture(kMonitors[0]).error(), "the desktop gave no picture within 0.3 s");
+  EXPECT_EQ(error_of(patient.capture(kMonitors[0])), "the desktop gave no picture within 0.3 s");
   auto calls = portal_.calls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().method, "Close");
@@ -127,8 +153,8 @@
 )";
   testing::PrivateBus empty((dir_.path() / "bare.conf").string());
   platform::PortalScreenCapture nowhere([] { return kMonitors; }, empty.address());
-  const auto nothing = nowhere.capture(kMonitors[0]);
-  EXPECT_TRUE(nothing.error().starts_with("the desktop's screenshot portal: ")) << nothing.error();
+  const std::string nothing = error_of(nowhere.capture(kMonitors[0]));
+  EXPECT_TRUE(nothing.starts_with("the desktop's screenshot portal: ")) << nothing;
 }
 
 TEST_F(PortalScreenshot, OnlyThisUsersOwnPictureFileIsTaken) {
@@ -137,15 +163,15 @@
   std::ofstream(target) << "not a picture";
   const fs::path link = dir_.path() / "out.png";
   fs::create_symlink(target, link);
-  EXPECT_TRUE(platform::take_picture_file(link).error().starts_with("can't open the picture: "));
+  EXPECT_TRUE(error_of(platform::take_picture_file(link)).starts_with("can't open the picture: "));
   EXPECT_TRUE(fs::exists(target));
 
   // A folder, and a file that isn't a picture (removed all the same).
-  EXPECT_EQ(platform::take_picture_file(dir_.path()).error(), "the picture is not a file");
+  EXPECT_EQ(error_of(platform::take_picture_file(dir_.path())), "the picture is not a file");
   const fs::path junk = dir_.path() / "junk.png";
   std::ofstream(junk) << "not a picture";
   portal_.answer_screenshots({0, uri(junk)});
-  EXPECT_TRUE(capture().capture(kMonitors[0]).error().starts_with("the picture is unreadable"));
+  EXPECT_TRUE(error_of(capture().capture(kMonitors[0])).starts_with("the picture is unreadable"));
   EXPECT_FALSE(fs::exists(junk));
 
   // Another user's file in a shared folder is refused and left to its owner.
@@ -153,46 +179,40 @@
     const fs::path theirs = dir_.path() / "theirs.png";
     write_desktop(theirs);
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(platform::take_picture_file(theirs).error(),
+    EXPECT_EQ(error_of(platform::take_picture_file(theirs)),
               "the picture file belongs to another user");
     EXPECT_TRUE(fs::exists(theirs));
   }
 }
 
 TEST(CutArea, TheMonitorsPartAtThePicturesScale) {
-  RgbaImage desktop{96, 40, std::vector<uint8_t>(96 * 40 * 4, 0)};
-  RgbaImage doubled{192, 80, std::vector<uint8_t>(192 * 80 * 4, 0)};
-  RgbaImage wrong{96, 60, std::vector<uint8_t>(96 * 60 * 4, 0)};
+  const RgbaImage desktop = desktop_picture();
+  const RgbaImage doubled = desktop_picture(2);
+  const RgbaImage wrong{96, 60, std::vector<uint8_t>(96 * 60 * 4, 0)};
   const struct {
     const char* name;
     const RgbaImage& picture;
     ScreenRect area;
-    uint32_t width, height;
+    uint32_t scale;
     std::string error;
   } kCases[] = {
-      {"first monitor", desktop, kMonitors[0], 64, 40, ""},
-      {"second monitor", desktop, kMonitors[1], 32, 24, ""},
-      {"at twice the scale", doubled, kMonitors[1], 64, 48, ""},
-      {"not these screens", wrong, kMonitors[0], 0, 0,
+      {"first monitor", desktop, kMonitors[0], 1, ""},
+      {"second monitor", desktop, kMonitors[1], 1, ""},
+      {"at twice the scale", doubled, kMonitors[1], 2, ""},
+      {"not these screens", wrong, kMonitors[0], 1,
        "the desktop's picture (96x60) doesn't match the screens"},
-      {"off the picture",
-       desktop,
-       {200, 0, 300, 10},
-       0,
-       0,
+      {"off the picture", desktop, {200, 0, 300, 10}, 1,
        "the area is not on the desktop's picture"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto cut = platform::cut_area(c.picture, kMonitors, c.area);
     if (!c.error.empty()) {
-      EXPECT_EQ(cut.error(), c.error);
+      EXPECT_EQ(error_of(cut), c.error);
       continue;
     }
     ASSERT_TRUE(cut) << cut.error();
-    EXPECT_EQ(cut->width, c.width);
-    EXPECT_EQ(cut->height, c.height);
-    EXPECT_EQ(cut->pixels.size(), size_t{c.width} * c.height * 4);
+    expect_shows(*cut, c.area, c.scale);
   }
 }
 
